The table of fixed-width and exp-Golomb codes checks only the writer. RbspReader is never held against those hand-written bits, and neither side's bit count is compared with the length of the codes. A reader that consumes one bit too many or misreads a signed code would pass this table.

Have each row check both directions, including how many bits were written and read, and let the test's name say so. Also cover codes that are cut short and an exp-Golomb prefix that is too long: the reader must fail there, and later reads must give zeros even when ones remain in the data.

The table behind WritesFixedWidthAndExpGolombCodes is the strongest evidence in this test, because each row states the expected bits as text that a person can compare with the standard. But a row holds only a name, a `write` function and the `bits` string. The loop builds an RbspWriter, runs `write`, adds the trailing bits and compares the bytes. Nothing in that loop creates an RbspReader, so the same trusted text says nothing about reading.

That matters because a reader that is only tested on a writer's output can share the writer's mistake. If both sides swapped the signs of the signed codes, for example, a round trip would still give back every value. Comparing the reader with the literal bits removes that dependence, and the literal bits are already in the table.

The second gap is counting. RbspWriter has `bitCount()` and RbspReader has `position()`, and the table knows the exact length of each row's codes, yet the loop compares neither. The final byte comparison covers the writer's content but not the number it reports. On the reading side, the position tells whether each code consumed exactly its own bits.

I give every row a `read` function next to its `bits`. It takes a reader that stands at the first bit and expects the same values that `write` produced. I prefer this to a separate reading test with its own table, because a second table would repeat the bit strings and the two copies could drift apart. With one row per case, a new code cannot be added without saying how it reads back.

Another option is to describe each row as a list of operations and derive both directions from it. That would be shorter per row, but it needs a small interpreter in the test to handle widths, signed and unsigned codes and the alignment. The interpreter could be wrong itself, and the rows already use plain functions for writing, so plain functions for reading fit better.

The loop then feeds the reader with `fromBits(c.bits + " 1")` and not with `w.bytes()`. When the writer is correct the two are equal, but when it is wrong the reader is still judged on the right input, so a failure points at the side that is broken. The byte vector needs a name, `rbsp`, because the reader takes a span and the storage has to outlive it.

The signed row shows the difference. Its bits are 1 010 011 00100 00101, which is 17 bits, and with the stop bit and padding they become the bytes A6 42 C0. At present the loop only confirms that the writer produces those three bytes. With the new checks, `bitCount()` must be 17 before the trailing bits, the reader must return 0, 1, -1, 2 and -2 from the same bytes, `position()` must then be 17, and the next bit must be the stop bit.

The length comes from counting the characters of `bits` that are not spaces, since spaces only separate the codes. I take the writer's count before `trailingBits()`, because afterwards it would also include the stop bit and the padding. The reader's position is taken at the matching point, just before the stop bit is read.

Two rows need some care on the reading side. In the fixed-width row, a read of width zero between the other two must give 0 and move nothing, and the 32-bit read after it starts at bit 3, so it crosses byte boundaries. In the alignment row there is no reader call that matches `alignWithOnes()`, so I read the leading zero bit and then expect the seven ones as the 7-bit value 0x7F. Those ones are ordinary bits to a reader.

Failure deserves a table of its own, because such input has no writer counterpart. RbspReader is documented to give 0 on every read and to keep `ok()` false for good once it runs past the end or meets an exp-Golomb code that is too long. The rows cover an empty RBSP, a bit after the last one, fixed widths one bit longer than what is left, a ue code whose first one never comes, and ue and se codes whose last bit is missing.

The cut ue row uses the bits 11 000111, the single byte C7. The two leading ones are read as ordinary bits and leave `position()` at 2. Then come three zeros and a one, so three more bits should follow, but only two are left. The reader must fail there, and I then check that `bit()`, `bits(8)`, `ue()` and `se()` all give zero and that `ok()` stays false.

Remaining ones are what make that last part meaningful. If a failed reader is left standing on zero padding, the zeros it returns prove little, because the data itself would give them. In the row that asks for nine bits of eight ones, a reader that forgot its failure could hand out a one on the next single-bit read, and the check would catch it.

The overlong prefix gets 33 zeros, a one and 38 more ones, 72 bits in total. A code with 33 leading zeros would take 67 bits, so it fits completely in the data. That separates the two reasons for failing: the reader has to refuse this code because of its length, and not because the data ends. It agrees with the existing message that 33 zeros and more are no code.

I do not assert the value returned by the failing read itself in the new table, only the state it leaves and the reads that follow. Each row's text is a whole number of bytes, so `fromBits` adds no padding that could quietly complete a cut code. The table test becomes WritesAndReadsFixedWidthAndExpGolombCodes, since its old name would describe only half of what it checks, and the existing byte and alignment checks stay in place. No new include is needed, because the rows use `std::function` and `std::string` just as the present table does.

@@ -26,11 +26,13 @@
   return bytes;
 }
 
-TEST(H264BitsTest, WritesFixedWidthAndExpGolombCodes) {
+TEST(H264BitsTest, WritesAndReadsFixedWidthAndExpGolombCodes) {
   struct Case {
     const char* name;
     std::function<void(RbspWriter&)> write;
     std::string bits;  // then the writer's trailing bits
+    // Expects the values of `write` back, from a reader that stands at the first of `bits`.
+    std::function<void(RbspReader&)> read;
   };
   // The largest ue value plus one is 32 ones. Its code is 31 zeros, then those 32 ones, 63 bits in
   // all.
@@ -43,19 +45,29 @@
          // 00100.
          for (uint32_t v : {0u, 1u, 2u, 3u}) w.ue(v);
        },
-       "1 010 011 00100"},
+       "1 010 011 00100",
+       [](RbspReader& r) {
+         for (uint32_t v : {0u, 1u, 2u, 3u}) EXPECT_EQ(r.ue(), v);
+       }},
       {"ue 6, 7, 254",
        [](RbspWriter& w) {
          for (uint32_t v : {6u, 7u, 254u}) w.ue(v);
        },
-       "00111 0001000 000000011111111"},
-      {"ue at its largest", [](RbspWriter& w) { w.ue(0xFFFFFFFEu); }, zeros31 + "1" + ones31},
+       "00111 0001000 000000011111111",
+       [](RbspReader& r) {
+         for (uint32_t v : {6u, 7u, 254u}) EXPECT_EQ(r.ue(), v);
+       }},
+      {"ue at its largest", [](RbspWriter& w) { w.ue(0xFFFFFFFEu); }, zeros31 + "1" + ones31,
+       [](RbspReader& r) { EXPECT_EQ(r.ue(), 0xFFFFFFFEu); }},
       {"se 0, 1, -1, 2, -2",
        [](RbspWriter& w) {
          // Signed values take the ue codes in the order 0, 1, -1, 2, -2, so -2 is written as ue 4.
          for (int v : {0, 1, -1, 2, -2}) w.se(v);
        },
-       "1 010 011 00100 00101"},
+       "1 010 011 00100 00101",
+       [](RbspReader& r) {
+         for (int v : {0, 1, -1, 2, -2}) EXPECT_EQ(r.se(), v);
+       }},
       {"fixed widths",
        [](RbspWriter& w) {
          w.bits(5, 3);
@@ -63,7 +75,13 @@
          w.bits(0, 0);
          w.bits(0xFFFFFFFFu, 32);
        },
-       "101" + ones31 + "1"},
+       "101" + ones31 + "1",
+       [](RbspReader& r) {
+         EXPECT_EQ(r.bits(3), 5u);
+         // A width of zero reads no bits.
+         EXPECT_EQ(r.bits(0), 0u);
+         EXPECT_EQ(r.bits(32), 0xFFFFFFFFu);
+       }},
       {"CABAC alignment",
        [](RbspWriter& w) {
          w.bit(false);
@@ -71,17 +89,35 @@
          // Already aligned by the call before, so this one must add nothing.
          w.alignWithOnes();
        },
-       "01111111"},
+       "01111111",
+       [](RbspReader& r) {
+         EXPECT_FALSE(r.bit());
+         // The alignment is seven plain ones to a reader.
+         EXPECT_EQ(r.bits(7), 0x7Fu);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t codeBits = 0;
+    for (const char digit : c.bits) {
+      if (digit != ' ') ++codeBits;
+    }
     RbspWriter w;
     c.write(w);
+    // Counted before the trailing bits, which are no part of the codes.
+    EXPECT_EQ(w.bitCount(), codeBits);
     w.trailingBits();
     EXPECT_TRUE(w.byteAligned());
     // The added 1 is the stop bit, and fromBits pads with zeros as trailingBits does. After the
     // aligned CABAC case that makes a whole extra byte, 0x80.
-    EXPECT_EQ(w.bytes(), fromBits(c.bits + " 1"));
+    const Bytes rbsp = fromBits(c.bits + " 1");
+    EXPECT_EQ(w.bytes(), rbsp);
+    // The reader gets the table's bits and not the writer's, so a mistake that both share shows.
+    RbspReader r(rbsp);
+    c.read(r);
+    EXPECT_EQ(r.position(), codeBits);
+    EXPECT_TRUE(r.bit()) << "the stop bit follows the codes";
+    EXPECT_TRUE(r.ok());
   }
 }
 
@@ -116,6 +152,44 @@
   EXPECT_FALSE(tooLong.ok()) << "33 zeros and more are no code";
 }
 
+TEST(H264BitsTest, FailsOnCutOrOverlongCodesAndGivesZerosAfterwards) {
+  struct Case {
+    const char* name;
+    std::string bits;  // whole bytes, so that fromBits pads nothing
+    int onesBefore;    // single one bits that are read before the bad code
+    std::function<void(RbspReader&)> readBadCode;
+  };
+  const Case cases[] = {
+      {"a bit of an empty RBSP", "", 0, [](RbspReader& r) { r.bit(); }},
+      {"a bit after the last one", "11111111", 8, [](RbspReader& r) { r.bit(); }},
+      {"nine bits of eight", "11111111", 0, [](RbspReader& r) { r.bits(9); }},
+      {"32 bits of 31", std::string(32, '1'), 1, [](RbspReader& r) { r.bits(32); }},
+      {"ue that ends in its zeros", "111 00000", 3, [](RbspReader& r) { r.ue(); }},
+      // Three zeros and a one call for three more bits, and two are left.
+      {"ue without its last bit", "11 000111", 2, [](RbspReader& r) { r.ue(); }},
+      {"se without its last bit", "11 000111", 2, [](RbspReader& r) { r.se(); }},
+      // The whole code would take 67 bits and there are 72, so only its length is wrong.
+      {"ue of 33 zeros", std::string(33, '0') + "1" + std::string(38, '1'), 0,
+       [](RbspReader& r) { r.ue(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes rbsp = fromBits(c.bits);
+    RbspReader r(rbsp);
+    for (int i = 0; i < c.onesBefore; ++i) EXPECT_TRUE(r.bit());
+    EXPECT_EQ(r.position(), size_t(c.onesBefore));
+    EXPECT_TRUE(r.ok());
+    c.readBadCode(r);
+    EXPECT_FALSE(r.ok());
+    // In some cases ones are still left in the data. A failed reader must not give them.
+    EXPECT_FALSE(r.bit());
+    EXPECT_EQ(r.bits(8), 0u);
+    EXPECT_EQ(r.ue(), 0u);
+    EXPECT_EQ(r.se(), 0);
+    EXPECT_FALSE(r.ok());
+  }
+}
+
 TEST(H264BitsTest, EscapesEveryTwoZerosBeforeALowByteAndUnescapesBack) {
   struct Case {
     Bytes rbsp;
